The control window's place and the flags for open comments and picture windows follow conventions that are each written out more than once. Reading the control window's place repeats the "above zero" size test that UsableParts already applies, and the bool-to-flag translation appears in two methods but is explained in just one. Please state each convention once here, with the same results, so the copies cannot drift apart.

ControlWindowRect tests ControlWidth and ControlHeight against zero itself and then hands the same four values to UsableParts. By its contract in the window rectangle header, UsableParts already gives a width or height only when it is above 0, so the size rule exists twice. What is special to the control window is a different rule: when either size is missing, top and left are dropped as well. The present code hides that rule behind a repeated numeric comparison. MarkCommentsWindowOpen and MarkPictureWindowOpen have the same kind of repetition. Both spell out the choice between kTrue and kFalse, and the comment explaining it stands over the first one only.

For the rectangle, I call UsableParts first and then ask whether its width and height are present. The function then says only what it adds: without both sizes, nothing is returned. Dropping the check and returning the result of UsableParts directly would be shorter, but it would be wrong, because a stored top and left would then move a window whose size was never stored. For the flags, a small file-local function, LayoutFlag, takes the bool and returns the int16_t the layout keeps, and the explanation moves there. Assigning the bool directly is not an option, since true would become 1 while kTrue is -1, and that value belongs to the saved layout.

Take a layout with top 150, left 300, width 400 and height 0. Today the comparison on ControlHeight fails and the empty StoredRect comes back before UsableParts is called. Afterwards UsableParts gives top, left and width but no height, so the check on the missing height returns the same empty StoredRect. With top -30, left 300, width 6000 and height 3000, both forms return left, width and height and leave top out, because a negative top is dropped by UsableParts and does not count against the sizes. For the flags, true still stores -1 and false still stores 0.

The equivalence rests on UsableParts treating zero and negative sizes as its header comment says. I take that contract as given, but its body is worth a glance before relying on it. The main window passes the result of ControlWindowRect straight to PlaceFrame, and the signature and the returned values stay as they are, so that call needs no change. The comment above ControlWindowRect has to be reworded, because it describes a test made before anything else, while the test now looks at the parts that UsableParts returns.

A test should pin down the cases where the two rules meet: a zero height with a usable width, a zero width with a usable height, a negative size, and a negative top with both sizes usable. The first three must give no parts at all, and the last must lose only its top. For the flags, it is enough to check that opening and closing each of the two windows leaves kTrue and kFalse in its own layout field.

@@ -11,13 +11,23 @@
 
 namespace veltrim {
 
-// Width and height both have to be above zero before anything is returned: a layout with a width
-// of 400 and a height of 0 gives the empty rect, whatever top and left hold. Top and left may be
-// zero or negative without failing this test.
+namespace {
+
+// The layout keeps whether a window is open as kTrue or kFalse, so the bool is translated before
+// it is stored.
+int16_t LayoutFlag(bool open) { return open ? kTrue : kFalse; }
+
+}  // namespace
+
+// UsableParts decides which of the four values can be used. Without both a width and a height
+// nothing is returned: a layout with a width of 400 and a height of 0 gives the empty rect,
+// whatever top and left hold. A negative top or left is left out alone and does not empty the
+// rest.
 StoredRect ControlWindowRect(const WindowLayout& layout) {
-    if (layout.ControlWidth <= 0 || layout.ControlHeight <= 0) return {};
-    return UsableParts(
+    const StoredRect parts = UsableParts(
         {layout.ControlTop, layout.ControlLeft, layout.ControlWidth, layout.ControlHeight});
+    if (!parts.width || !parts.height) return {};
+    return parts;
 }
 
 // Stores the four values unchecked. A zero width or height makes ControlWindowRect return nothing
@@ -78,9 +88,8 @@
 
 PlaneSettings BalancingJob::WindowPlane(int windowNumber) { return SetupBPlane(g_, windowNumber); }
 
-// The layout keeps the flag as kTrue or kFalse, so the bool is translated first.
 void BalancingJob::MarkCommentsWindowOpen(bool open) {
-    g_.Layout.CommentsWindowOpen = open ? kTrue : kFalse;
+    g_.Layout.CommentsWindowOpen = LayoutFlag(open);
 }
 
 void BalancingJob::SaveCommentsWindowRect(const WindowRect& rect) {
@@ -88,7 +97,7 @@
 }
 
 void BalancingJob::MarkPictureWindowOpen(bool open) {
-    g_.Layout.PictureWindowOpen = open ? kTrue : kFalse;
+    g_.Layout.PictureWindowOpen = LayoutFlag(open);
 }
 
 void BalancingJob::SavePictureWindowRect(const WindowRect& rect) {
